The tests for dragging the selection frame's handles leave gaps. No case resizes by the top-middle, top-right, bottom-left or left-middle handle, so a wrong sign or anchor there would go unnoticed. For a completed drag, only the number of undo steps is checked, not whether undo and redo bring back the right points. Nothing checks that the line stays as it was until the release, or that a drag ended by Escape or a lost focus changes nothing. Please cover these cases and keep the existing checks as strict as they are.

The handle tests check the end of a successful drag well and say little about anything else. In the loop of DraggingAHandle the pointer moves to bis, the two status texts are compared, the button comes up, and the points of l are compared with f.erwartet. The last check is that UndoListe holds one entry. Everything before the release except the texts is unchecked, and so is the content of that one entry.

The first gap is the set of handles. The frame has eight of them, numbered clockwise from the top left, and handle i is dragged against handle (i + 4) % 8 as its anchor. No resize case uses handle 1, 2, 6 or 7. These are not mere copies of the others. The top-right and bottom-left corners need opposite signs on the two axes, and the top-middle and left-middle handles move the side with the smaller coordinate. A sign error limited to one of these would pass the present cases.

I can derive the expected values from arithmetic the table already relies on. Take the line from (100, 100) to (200, 150), which is 100 wide and 50 high. Pulling the top-middle handle down by 10 leaves a height of 40, which is 80% of 50, and the bottom stays put, so the points become (100, 110) and (200, 150). Pulling the left-middle handle 20 to the left gives a width of 120 with the right side fixed, so the first point moves to (80, 100).

For the two corners I want movements that give the same factor on both axes. Proportional corners have to choose one factor from two movements, and a case that mixes them would test that choice rather than the signs. Moving the top-right corner by (20, -10) makes the selection 120 by 60, a factor of 1.2 both ways about the bottom-left, so the points become (100, 90) and (220, 150). Moving the bottom-left corner by (-20, 10) gives (80, 100) and (200, 160). Both show 120.00% twice.

The middle handles get a movement along their own axis only. Their other status text is then k, which is 100.00%, and the expected points follow directly. I keep the movements at multiples of 10 because the page's default grid step is 10 units, so grid snapping leaves them as they are. I do not add a case for the lower size limit in the vertical direction. I would have to infer that limit instead of deriving it from an existing expectation.

The second gap is the time before the release. The standard tool promises that moves only update feedback painted from copies, and that the release alone changes the page, with one undo step. Today's loop would pass even if every move wrote into the line directly, because the points are first read after Lasse. Comparing l.Punkte with f.punkte while the button is still down pins the promise. At the same moment UndoListe has to be empty, and Aktiv has to report a running gesture.

That comparison can be exact. Before the release no transform should have touched the line, so there is no rounding to allow for, and a tolerance would only hide a small unwanted change. After the release the existing tolerance of 1e-3 stays, because scaling in floats may leave a remainder.

The third gap is the undo step itself. Suppose the bottom-right drag took its snapshot after changing the line instead of before. UndoListe would still hold one entry and the present check would pass, yet undo would leave the second point at (220, 160) instead of returning it to (200, 150). Calling Rueckgaengig and comparing with f.punkte catches this. Calling Wiederherstellen afterwards and comparing with f.erwartet covers the way forward, and the list goes from one entry to none and back to one.

Undo brings a lifetime problem into the test. It replaces the elements of the page, so the reference l probably dangles once Rueckgaengig has run. The comparison therefore has to fetch the line from s.e.Elemente each time. I put that into a small helper, ErwartePunkte, which first asserts that the page holds exactly one element, then checks the number of points and each coordinate. It also takes a short text, so that a failure says whether it happened after the release, after undo or after redo.

The cast of s.e.Modus() to TStandardWerkzeug is written out in both drag tests, and I now need it for Aktiv as well as for Messung. A second helper, StandardModus, keeps those checks readable. The status texts are still compared with the same strings, so nothing about them becomes looser.

Rotation deserves the same treatment. The rotation test already keeps the starting points in vorher, so it can check that the line still equals vorher while the status reads "Drehen:". At its end, undo has to bring those points back. I place the undo last, because the checks on length and midpoint still use l. Redo is left to the table cases, since the rotation test accepts either a vertical or a diagonal result and has no fixed end points to compare with.

The fourth gap is a drag that does not finish. The tool's contract says that a gesture cancelled by Escape or by a lost grab leaves the page as it was. The editor's FokusVerloren reaches the standard tool's cancelling through the default of its base class. I want a separate test for this, because a cancelled drag has no expected end state or status text and would fit badly into the TGriffFall table. It covers a resize, a shear and a rotation, each ended once by Escape and once by the lost focus.

The delicate moment there is the release that comes afterwards. The user's finger is still on the button when Escape is pressed, so a release at the end position arrives after the cancellation. If the tool kept its drag state, that release could still apply the change. The test asserts that Aktiv is true before the cancellation and false after it, then sends the release, and only then checks the points and the empty UndoListe. The assertion before the cancellation matters, since otherwise a press that missed its handle would make the test pass for the wrong reason.

I leave some things out on purpose. I do not check the return value of Taste or whether the selection survives Escape, because the contract speaks about the page and not about the selection. The comment over DraggingAHandle has to explain the four new results, and the comment at the top of the tests should mention the release, undo and cancellation. Only tests change, so the program behaves as before, and the new expectations rest on the tool's documented behaviour and on the factors the table already uses.

@@ -1,5 +1,7 @@
 // The selection frame's handles: where they lie, which one is hit, and what dragging them does
-// (resize with its clamp and proportional corners, shear, rotation) with the status texts.
+// (resize with its clamp and proportional corners, shear, rotation) with the status texts; that
+// the line changes only on the release, that undo takes it back, and that a cancelled drag does
+// nothing.
 #include "AuswahlSeite.h"
 #include "editor/werkzeuge/StandardWerkzeug.h"
 #include "surface/PainterSurface.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using test::TAuswahlSeite;
+
+// The page's current tool as the standard tool, for its status texts and its running gesture.
+TStandardWerkzeug& StandardModus(TAuswahlSeite& s) {
+    return static_cast<TStandardWerkzeug&>(s.e.Modus());
+}
+
+// Compares the points of the page's only line. The line is fetched from the page each time,
+// because undo and redo replace the elements and leave older references dangling.
+void ErwartePunkte(TAuswahlSeite& s, const std::vector<TPunkt>& erwartet, const char* wann) {
+    ASSERT_EQ(s.e.Elemente.size(), 1u) << wann;
+    const auto& punkte = static_cast<const TPolyline&>(*s.e.Elemente.back()).Punkte;
+    ASSERT_EQ(punkte.size(), erwartet.size()) << wann;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_NEAR(punkte[i].x, erwartet[i].x, 1e-3) << wann << ", point " << i;
+        EXPECT_NEAR(punkte[i].y, erwartet[i].y, 1e-3) << wann << ", point " << i;
+    }
+}
 
 // The frame is (100, 100) to (200, 150) at zoom 1. The square handles are 8 × 8 and sit outside
 // it, with a gap: handle 0, at the top-left, spans 88 to 95. Handle 3 is centred on the right edge
@@ -75,6 +94,9 @@
 // gives 40 / 50 = 0.8, so x moves by 20. A line with no width ignores corners, but its bottom
 // handle stretches 100 to 150. In rotate style the bottom handle shears: the bottom moves 50 on a
 // height of 100, shown as −50%.
+// The remaining handles on 100 × 50: top-middle 10 down leaves 40 / 50 = 0.8 of the height,
+// left-middle 20 to the left gives 1.2 times the width, and the top-right and bottom-left corners
+// go 20 and 10 outwards, 1.2 both ways. Each keeps the opposite side or corner in place.
 TEST(Griffe, DraggingAHandle) {
     const QString k = QStringLiteral("100.00%");
     const TGriffFall faelle[] = {
@@ -118,6 +140,38 @@
          {{100, 100}, {100, 250}},
          k,
          QStringLiteral("150.00%")},
+        {"top-middle down by 10 changes the height alone",
+         {{100, 100}, {200, 150}},
+         false,
+         1,
+         {0, 10},
+         {{100, 110}, {200, 150}},
+         k,
+         QStringLiteral("80.00%")},
+        {"left-middle left by 20 changes the width alone",
+         {{100, 100}, {200, 150}},
+         false,
+         7,
+         {-20, 0},
+         {{80, 100}, {200, 150}},
+         QStringLiteral("120.00%"),
+         k},
+        {"top-right (+20, -10) scales both by 1.2 about the bottom-left",
+         {{100, 100}, {200, 150}},
+         false,
+         2,
+         {20, -10},
+         {{100, 90}, {220, 150}},
+         QStringLiteral("120.00%"),
+         QStringLiteral("120.00%")},
+        {"bottom-left (-20, +10) scales both by 1.2 about the top-right",
+         {{100, 100}, {200, 150}},
+         false,
+         6,
+         {-20, 10},
+         {{80, 100}, {200, 160}},
+         QStringLiteral("120.00%"),
+         QStringLiteral("120.00%")},
         {"bottom-middle in rotate style shears horizontally",
          {{100, 100}, {200, 200}},
          true,
@@ -139,16 +193,23 @@
         s.t.Druecke(von);
         s.t.Bewege({(von.x + bis.x) / 2, (von.y + bis.y) / 2});
         s.t.Bewege(bis);
-        const auto messung = static_cast<TStandardWerkzeug&>(s.e.Modus()).Messung();
+        const auto messung = StandardModus(s).Messung();
         EXPECT_EQ(messung.first, f.messung1);
         EXPECT_EQ(messung.second, f.messung2);
+        // Until the release the drag shows copies: the line and the history are untouched.
+        EXPECT_TRUE(StandardModus(s).Aktiv());
+        EXPECT_EQ(l.Punkte, f.punkte);
+        EXPECT_TRUE(s.e.UndoListe.empty());
         s.t.Lasse(bis);
-        ASSERT_EQ(l.Punkte.size(), f.erwartet.size());
-        for (size_t i = 0; i < f.erwartet.size(); ++i) {
-            EXPECT_NEAR(l.Punkte[i].x, f.erwartet[i].x, 1e-3) << i;
-            EXPECT_NEAR(l.Punkte[i].y, f.erwartet[i].y, 1e-3) << i;
-        }
-        // Each completed drag leaves exactly one undo step.
+        EXPECT_FALSE(StandardModus(s).Aktiv());
+        ErwartePunkte(s, f.erwartet, "after the release");
+        // Each completed drag leaves exactly one undo step, which holds the points before it.
+        EXPECT_EQ(s.e.UndoListe.size(), 1u);
+        s.e.Rueckgaengig(); // l is not used from here on
+        ErwartePunkte(s, f.punkte, "after undo");
+        EXPECT_TRUE(s.e.UndoListe.empty());
+        s.e.Wiederherstellen();
+        ErwartePunkte(s, f.erwartet, "after redo");
         EXPECT_EQ(s.e.UndoListe.size(), 1u);
     }
 }
@@ -172,8 +233,11 @@
     s.t.Druecke(von);
     s.t.Bewege({260, 60});
     s.t.Bewege({201, 300});
-    const auto messung = static_cast<TStandardWerkzeug&>(s.e.Modus()).Messung();
+    const auto messung = StandardModus(s).Messung();
     EXPECT_EQ(messung.first, QStringLiteral("Drehen:"));
+    // The line itself does not turn before the release.
+    EXPECT_EQ(l.Punkte, vorher);
+    EXPECT_TRUE(s.e.UndoListe.empty());
     TRecordingSurface flaeche;
     s.e.MaleRueckmeldung(flaeche);
     EXPECT_FALSE(flaeche.ops.empty());
@@ -186,6 +250,48 @@
     EXPECT_NEAR((l.Punkte[0].y + l.Punkte[1].y) / 2, 100, 1e-2);
     // Length 200 and the midpoint (200, 100) are kept; the result is vertical or diagonal.
     EXPECT_TRUE(std::abs(lx) < 1e-2 || std::abs(std::abs(lx) - std::abs(ly)) < 1e-2);
+    s.e.Rueckgaengig(); // l is not used from here on
+    ErwartePunkte(s, vorher, "after undo");
+}
+
+// A drag ends early by Escape or when the window loses the focus. The button comes up only
+// afterwards, and that release must not apply the drag after all.
+TEST(Griffe, ACancelledDragLeavesTheLineAndTheHistoryAlone) {
+    struct TAbbruchFall {
+        const char* name;
+        bool drehStil;
+        int griff;
+        TPunkt weg;
+    };
+    const TAbbruchFall faelle[] = {
+        {"resize by the bottom-right corner", false, 4, {20, 10}},
+        {"shear by the bottom-middle handle", true, 5, {50, 0}},
+        {"rotation by the top-right corner", true, 2, {-40, 60}},
+    };
+    const std::vector<TPunkt> punkte{{100, 100}, {200, 200}};
+    for (const TAbbruchFall& f : faelle) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(escape ? "Escape" : "focus lost");
+            TAuswahlSeite s;
+            s.Linie(punkte);
+            s.e.AllesMarkieren();
+            s.e.Auswahl().Rahmen.DrehStil = f.drehStil;
+            const TPunkt von = s.Griff(f.griff);
+            const TPunkt bis{von.x + f.weg.x, von.y + f.weg.y};
+            s.t.Druecke(von);
+            s.t.Bewege(bis);
+            ASSERT_TRUE(StandardModus(s).Aktiv());
+            if (escape)
+                s.t.Taste(Qt::Key_Escape);
+            else
+                s.e.FokusVerloren();
+            EXPECT_FALSE(StandardModus(s).Aktiv());
+            s.t.Lasse(bis);
+            ErwartePunkte(s, punkte, "after the cancelled drag");
+            EXPECT_TRUE(s.e.UndoListe.empty());
+        }
+    }
 }
 
 } // namespace
